The raw-entry tests exercise each structural reader mostly on its own. The snapshot test fakes the earlier folder with a blank record, repeats are tried only within one container or between one page and one folder, and no folder page or container list holds an app entry that is itself malformed.

Please have the tests read several containers and their folders as one side. They should cover repeats across containers and folders, malformed apps in each kind of list, folder shells across a rename, and list positions of pages without apps. Existing checks must keep their strength. This matters because collateral changes are judged on a whole side.

The functions under test are meant to work together. `snapshotContainer` takes a folder list and a map of leaf records by reference and appends to both, and `recordFolderChildren` writes into the same kind of map. The header describes `LeafRecords` as covering a whole side. What matters is therefore how the state carries over from one call to the next, and the present tests touch that only lightly.

The snapshot test shows the weakness most clearly. It wants the Work folder to get index 1, so it starts with `folders(1)`, which is a vector holding one default-constructed `FolderRecord`. The index comes out right, but the record at index 0 was never read from anything. The test cannot say that a real folder from an earlier container keeps its place and its container while a later container is read.

The repeat test has a similar limit. It tries app.a twice in one Dock list, then on a page followed by a folder, then in a folder followed by a page. It leaves out the Dock followed by a page, one page followed by another, and one folder followed by another. A reader that forgot its records between two containers would pass the first case, because that repeat lies inside one call.

The third gap concerns malformed apps. The comment in the `appLeafIdentifier` test states that an entry which claims to be an app but is malformed must refuse, and that this differs from an entry that is simply no app. The refused lists for `appLocations` and `recordFolderChildren` hold a widget, and the former also holds `true`, but neither holds an app with a broken identifier. A container list with such an entry is missing as well.

I want a small `SideReading` struct that owns the snapshots, the folder list and the leaf records of one side. `readContainer` calls `snapshotContainer` with the shared members, stores the snapshot under its container and returns it. `readFolderChildren` passes a folder entry's dictionary to `recordFolderChildren` with the same leaf records. The struct adds no checks of its own, so a refusal seen through it comes from the function under test.

The obvious alternative is to call `projectExpectedState` with complete icon states. That would also read whole sides, but it reports only that something refused, and many rules share `collateralChange`. A wrong folder index or a lost token would be hard to tell apart from a legitimate refusal. Staying with the raw-entry functions lets me compare the intermediate values directly.

In the snapshot test I replace the blank record with a Dock that holds a folder named Tools, read before the page. Tools takes index 0 and Work takes index 1, so the expected token `OpaqueToken::folder(1)` stays as it is. I also check that `folders[0].container` is the Dock. Local references named `folders` and `leafRecords` keep the later expectations unchanged. The leaf records still hold only app.a1 and app.a2, because the children of Tools are not read by the snapshot.

For repeats I use a table in which each row has a first and a second reading, both run against a fresh `SideReading`. Take the row for the Dock and then a page. The first reading puts app.a into the leaf records and must not refuse, while the second meets app.a on page-1 and must give `kCollateral`. The present lines never make that pair of calls. Checking that the first reading is accepted matters, since otherwise a function that always refuses would pass the row.

The repeat within one list stays as a separate check, because it needs only a single call. Beside it I add an app that stands on two pages of one folder. Each of these two checks gets its own `SideReading`, so the records left behind by a refused reading cannot influence the next one. The existing test achieves the same by assigning an empty map, and fresh objects make that harder to forget.

For malformed apps I collect four entries: a typed app without an identifier, a numeric identifier, a 256-byte identifier and a numeric bundle identifier. Each one stands after a valid app.a in a Dock list, in a list given to `appLocations` and on a folder page. The valid neighbour shows that one good entry does not make the rest of the list acceptable. I use app.x inside the bundle case so that it cannot refuse merely as a repeat of app.a.

Location counting deserves one more case. With an empty first list, a second list of two padding entries and a third list of padding followed by app.d, the expected map holds app.d at `{2, 1}`. An implementation that skipped lists without apps would give a list index of 0 instead. The current input has apps on both of its lists, so it cannot reveal that mistake. An empty array of lists should simply give an empty map.

Folder shells need a comparison between records. The header defines the shell as the canonical bytes without `displayName` and `iconLists`. Two records with the same `uniqueIdentifier` but different names and children must therefore have equal shells and different `encoded` bytes. Changing `uniqueIdentifier` must change the shell, and a bare folder's shell is the encoding of `listType` alone. Two of these records share app.w1, which is fine because a snapshot does not read children.

The last test reads a Dock and two pages, and then the children of both folders. Before the children are read there are three leaf records, and afterwards there are six. The same clock widget stands on both pages, so `sortedRecordTokens` must list its bytes twice, which would expose any merging of equal records. Finally, a folder holding app.b1 again is accepted as an entry of page-3, and it refuses only when its children are read.

Two details need care. The comment in the folder-children test refers to its last row, so the new rows for an inner folder and for `true` go before the rows about missing or wrong pages. The repeat table uses `std::function`, so I include `<functional>` explicitly. All expectations rest on the declared contracts of these functions and on checks that already exist, so the production code should need no change.

@@ -1,7 +1,10 @@
 // Raw icon-state entries as the structural projection classifies them: app leaves by
 // display identifier, folder records, padding and opaque records; container snapshots and
-// the leaf records of a side, where an app met twice refuses.
+// the leaf records of a side, where an app met twice refuses. Sides are read in single
+// containers and as a whole.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
 #include "TessaloomLayout/projections/ModernStructuralApplyProjection.h"
@@ -39,6 +42,33 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
   return text + std::string(extra, 'a');
+}
+
+// One side, read container by container. All readings share the folder list and the leaf records,
+// so folder indexes and repeated apps carry over from one reading to the next.
+struct SideReading {
+  Structural::ContainerSnapshots snapshots;
+  std::vector<Structural::FolderRecord> folders;
+  Structural::LeafRecords leafRecords;
+
+  const Structural::ContainerSnapshot& readContainer(const Array& rawList, const ContainerID& container) {
+    return snapshots[container] = Structural::snapshotContainer(rawList, container, folders, leafRecords);
+  }
+  void readFolderChildren(const Value& folderEntry) {
+    Structural::recordFolderChildren(*folderEntry.asDictionary(), leafRecords);
+  }
+};
+
+// Entries that claim to be an app but are malformed, each with its fault. They must refuse in
+// every kind of list, not only when classified alone.
+std::vector<std::pair<const char*, Value>> malformedApps() {
+  return {
+      {"typed app without identifier", Dictionary{{"iconType", "app"}}},
+      {"identifier not text", Dictionary{{"displayIdentifier", Value::integer(7)}}},
+      {"256-byte identifier", Dictionary{{"displayIdentifier", Value(utf8Text(128, 0))}}},
+      {"bundle identifier a number",
+       Dictionary{{"displayIdentifier", "app.x"}, {"bundleIdentifier", Value::integer(1)}}},
+  };
 }
 
 TEST(StructuralRawEntries, AppLeafIdentifierDecidesByListTypeIconTypeAndDisplayIdentifier) {
@@ -117,6 +147,12 @@
   EXPECT_EQ(locations, (Structural::AppLocationMap{
                            {"app.a", AppLocation{0, 0}}, {"app.b", AppLocation{0, 2}}, {"app.c", AppLocation{1, 0}}}));
 
+  // Lists without apps still take their index, whether they are empty or hold only padding.
+  const Array sparse{Value(Array{}), Value(Array{Value(false), Value(false)}),
+                     Value(Array{Value(false), app("app.d")})};
+  EXPECT_EQ(Structural::appLocations(sparse), (Structural::AppLocationMap{{"app.d", AppLocation{2, 1}}}));
+  EXPECT_TRUE(Structural::appLocations(Array{}).empty());
+
   // A repeated app refuses instead of overwriting its first location, because the map can hold one
   // place for each identifier. Only false may stand beside apps, so true refuses as well.
   const std::vector<std::pair<const char*, Array>> refused = {
@@ -124,9 +160,15 @@
       {"true in a folder page", Array{Value(Array{Value(true)})}},
       {"app twice across pages", Array{Value(Array{app("app.a")}), Value(Array{app("app.a")})}},
       {"page that is no list", Array{Value(Array{app("app.a")}), app("app.b")}},
+      {"app twice on one page", Array{Value(Array{app("app.a"), Value(false), app("app.a")})}},
+      {"folder in a folder page", Array{Value(Array{folder("Inner", {{app("app.w1")}})})}},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(refusal([&] { Structural::appLocations(c.second); }), kCollateral) << c.first;
+  }
+  for (const auto& c : malformedApps()) {
+    const Array list{Value(Array{app("app.a"), c.second})};
+    EXPECT_EQ(refusal([&] { Structural::appLocations(list); }), kCollateral) << c.first;
   }
 }
 
@@ -137,13 +179,14 @@
   // two padding entries, three opaque records and one folder.
   const Array page{app("app.a1"), Value(false), Value(true),   Value::integer(0),
                    clock,         work,         app("app.a2"), Value(false)};
-  // The list is shared by the containers of a side and new folders are appended, so with one
-  // already there Work gets index 1. The folder token below carries that index, and starting from
-  // an empty list would hide a token that counts from zero in each container.
-  std::vector<Structural::FolderRecord> folders(1);  // one folder met before
-  Structural::LeafRecords leafRecords;
-  const Structural::ContainerSnapshot snapshot =
-      Structural::snapshotContainer(page, ContainerID::page("page-1"), folders, leafRecords);
+  // The list is shared by the containers of a side and new folders are appended, so with the Dock
+  // folder read first Work gets index 1. The folder token below carries that index, and starting
+  // from an empty list would hide a token that counts from zero in each container.
+  SideReading side;
+  side.readContainer(Array{folder("Tools", {{app("app.t1")}})}, ContainerID::dock());
+  const Structural::ContainerSnapshot snapshot = side.readContainer(page, ContainerID::page("page-1"));
+  const std::vector<Structural::FolderRecord>& folders = side.folders;
+  const Structural::LeafRecords& leafRecords = side.leafRecords;
 
   EXPECT_EQ(snapshot.appIDs, (std::vector<std::string>{"app.a1", "app.a2"}));
   EXPECT_EQ(snapshot.padding, 2);
@@ -156,6 +199,7 @@
                                  OpaqueToken::folder(1),
                              }));
   ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].container, ContainerID::dock());
   EXPECT_EQ(folders[1].container, ContainerID::page("page-1"));
   EXPECT_EQ(folders[1].record, *work.asDictionary());
   EXPECT_EQ(folders[1].encoded, model::encodeCanonicalPropertyList(work));
@@ -175,28 +219,59 @@
 // containers and folders are read. Separate maps for pages and folders would miss an app that is
 // in both.
 TEST(StructuralRawEntries, AnAppMetTwiceAnywhereInASideRefuses) {
-  std::vector<Structural::FolderRecord> folders;
-  Structural::LeafRecords leafRecords;
-  EXPECT_EQ(
-      refusal([&] {
-        Structural::snapshotContainer(Array{app("app.a"), app("app.a")}, ContainerID::dock(), folders, leafRecords);
-      }),
-      kCollateral);
-
-  // On a page, then inside a folder.
-  leafRecords = {};
-  Structural::snapshotContainer(Array{app("app.a")}, ContainerID::page("page-1"), folders, leafRecords);
-  EXPECT_EQ(
-      refusal([&] { Structural::recordFolderChildren(*folder("F", {{app("app.a")}}).asDictionary(), leafRecords); }),
-      kCollateral);
-
-  // Inside a folder, then on a page.
-  leafRecords = {};
-  Structural::recordFolderChildren(*folder("F", {{app("app.a")}}).asDictionary(), leafRecords);
-  EXPECT_EQ(refusal([&] {
-              Structural::snapshotContainer(Array{app("app.a")}, ContainerID::page("page-1"), folders, leafRecords);
-            }),
+  // Within a single reading: twice in one container, and on two pages of one folder.
+  SideReading container;
+  EXPECT_EQ(refusal([&] { container.readContainer(Array{app("app.a"), app("app.a")}, ContainerID::dock()); }),
             kCollateral);
+  SideReading children;
+  EXPECT_EQ(refusal([&] { children.readFolderChildren(folder("F", {{app("app.a")}, {app("app.a")}})); }), kCollateral);
+
+  // Across two readings, which only the shared leaf records connect.
+  using Reading = std::function<void(SideReading&)>;
+  const Array list{app("app.a")};
+  const Reading onDock = [&](SideReading& side) { side.readContainer(list, ContainerID::dock()); };
+  const Reading onPage = [&](SideReading& side) { side.readContainer(list, ContainerID::page("page-1")); };
+  const Reading onNextPage = [&](SideReading& side) { side.readContainer(list, ContainerID::page("page-2")); };
+  const Reading inFolder = [](SideReading& side) { side.readFolderChildren(folder("F", {{app("app.a")}})); };
+  struct Case {
+    const char* name;
+    Reading first;   // accepted
+    Reading second;  // meets app.a again
+  };
+  const std::vector<Case> cases = {
+      {"Dock, then page", onDock, onPage},       {"page, then next page", onPage, onNextPage},
+      {"page, then folder", onPage, inFolder},   {"folder, then page", inFolder, onPage},
+      {"folder, then folder", inFolder, inFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideReading side;
+    EXPECT_FALSE(refusal([&] { c.first(side); }).has_value());
+    EXPECT_EQ(refusal([&] { c.second(side); }), kCollateral);
+  }
+}
+
+TEST(StructuralRawEntries, ShellsIgnoreNameAndChildrenButNoOtherKey) {
+  SideReading side;
+  side.readContainer(Array{folder("Work", {{app("app.w1")}}, {{"uniqueIdentifier", Value("folder-work")}}),
+                           folder("Play", {{app("app.w2")}}, {{"uniqueIdentifier", Value("folder-work")}}),
+                           folder("Work", {{app("app.w1")}}, {{"uniqueIdentifier", Value("folder-other")}}),
+                           folder("Bare", {{app("app.w3")}})},
+                     ContainerID::page("page-1"));
+  ASSERT_EQ(side.folders.size(), 4u);
+  EXPECT_EQ(side.folders[0].shell, side.folders[1].shell);
+  EXPECT_NE(side.folders[0].encoded, side.folders[1].encoded);
+  EXPECT_NE(side.folders[0].shell, side.folders[2].shell);
+  EXPECT_EQ(side.folders[3].shell, model::encodeCanonicalPropertyList(Value(Dictionary{{"listType", "folder"}})));
+}
+
+// A malformed app must not slip into the snapshot as an opaque record.
+TEST(StructuralRawEntries, AMalformedAppRefusesItsContainer) {
+  for (const auto& c : malformedApps()) {
+    SideReading side;
+    EXPECT_EQ(refusal([&] { side.readContainer(Array{app("app.a"), c.second}, ContainerID::dock()); }), kCollateral)
+        << c.first;
+  }
 }
 
 TEST(StructuralRawEntries, FolderChildrenMustBePagesOfApps) {
@@ -216,6 +291,8 @@
   // although the app itself is well formed.
   const std::vector<std::pair<const char*, Dictionary>> refused = {
       {"widget in a folder", *folder("W", {{app("app.x"), widget("widget.clock")}}).asDictionary()},
+      {"folder in a folder", *folder("F", {{app("app.x"), folder("Inner", {{app("app.y")}})}}).asDictionary()},
+      {"true in a folder", *folder("T", {{app("app.x"), Value(true)}}).asDictionary()},
       {"no pages", Dictionary{{"listType", "folder"}, {"displayName", "N"}}},
       {"pages not a list", Dictionary{{"listType", "folder"}, {"iconLists", "app.x"}}},
       {"page not a list", Dictionary{{"listType", "folder"}, {"iconLists", Value(Array{app("app.x")})}}},
@@ -225,6 +302,11 @@
     // hide that its own fault was not noticed.
     Structural::LeafRecords fresh;
     EXPECT_EQ(refusal([&] { Structural::recordFolderChildren(c.second, fresh); }), kCollateral) << c.first;
+  }
+  for (const auto& c : malformedApps()) {
+    SideReading side;
+    EXPECT_EQ(refusal([&] { side.readFolderChildren(folder("W", {{app("app.a"), c.second}})); }), kCollateral)
+        << c.first;
   }
 }
 
@@ -250,5 +332,40 @@
             (std::vector<std::string>{"app.b1", "app.b2", "app.a1"}));
 }
 
+// The Dock and the pages first, then the children of the folders they hold.
+TEST(StructuralRawEntries, AWholeSideSharesOneFolderListAndOneSetOfLeafRecords) {
+  const Value clock = widget("widget.clock");
+  const Structural::Bytes clockBytes = model::encodeCanonicalPropertyList(clock);
+  SideReading side;
+  side.readContainer(Array{app("app.d"), folder("Tools", {{app("app.t1")}})}, ContainerID::dock());
+  side.readContainer(Array{app("app.a1"), clock, folder("Work", {{app("app.w1")}, {app("app.w2")}}), Value(false)},
+                     ContainerID::page("page-1"));
+  side.readContainer(Array{clock, app("app.b1")}, ContainerID::page("page-2"));
+
+  // Folder indexes run on from the Dock to the page.
+  EXPECT_EQ(side.snapshots.at(ContainerID::dock()).tokens, (std::vector<OpaqueToken>{OpaqueToken::folder(0)}));
+  EXPECT_EQ(side.snapshots.at(ContainerID::page("page-1")).tokens,
+            (std::vector<OpaqueToken>{OpaqueToken::record(clockBytes), OpaqueToken::folder(1)}));
+  // Equal records are listed once for each place, so the loss of one of them would show.
+  EXPECT_EQ(Structural::sortedRecordTokens(side.snapshots), (std::vector<Structural::Bytes>{clockBytes, clockBytes}));
+  EXPECT_EQ(Structural::homeAppIDs({"page-1", "page-2"}, side.snapshots),
+            (std::vector<std::string>{"app.a1", "app.b1"}));
+
+  EXPECT_EQ(side.leafRecords.size(), 3u);
+  for (const Structural::FolderRecord& met : side.folders) {
+    Structural::recordFolderChildren(met.record, side.leafRecords);
+  }
+  Structural::LeafRecords expected;
+  for (const char* id : {"app.d", "app.a1", "app.b1", "app.t1", "app.w1", "app.w2"}) {
+    expected[id] = model::encodeCanonicalPropertyList(app(id));
+  }
+  EXPECT_EQ(side.leafRecords, expected);
+
+  // The container accepts a folder that repeats app.b1; reading its children finds the repeat.
+  const Value again = folder("Again", {{app("app.b1")}});
+  side.readContainer(Array{again}, ContainerID::page("page-3"));
+  EXPECT_EQ(refusal([&] { side.readFolderChildren(again); }), kCollateral);
+}
+
 }  // namespace
 }  // namespace tessaloom::projections
